When a tweener is created, its plugin, its value type and the packing of its end value have to agree, and today only a comment says so. A vec3 tween built with the alpha plugin compiles, and so does a fade whose target sits in x instead of w. Either mistake would show up only as a wrong animation at run time. The build should reject a tweener whose plugin does not animate its value type, or whose end has the wrong type for that plugin. Tweens created today must keep the same plugins and stored end values.

MakeValue is where a value tweener gets its accessor and its end value. It takes the value type T as a template argument, the plugin as an ordinary runtime argument, and the end as a glm::vec4 that the caller has already packed. These three pieces have to agree, but nothing connects them. The comment above the function admits this when it says that the plugin must fit both T and the packing its caller chose.

The cause is that the relation between them is known only to the people who write the calls. The plugin arrives as a value, so the compiler cannot reason about it inside MakeValue. The end arrives as a vec4 whatever it means, so a colour, an angle triple and a lone alpha all look alike by the time they reach s.endValue.

Two mistakes show the gap. MakeValue<glm::vec3>(Plugin::Alpha, ...) compiles today and leaves a slot that holds a vec3 accessor under a plugin meant for colours. A fade to 0.5 written as {0.5, 0, 0, 0} compiles too, and it stores 0 in w, which is the component that carries the target, so the fade would presumably head for transparent. In both cases the code builds cleanly and the fault waits until somebody watches the animation.

This matters more in this code than it might elsewhere because the packings really differ. A plain float goes into x, an alpha goes into w, a quaternion is laid out as x, y, z, w although glm's usual constructor takes w first, and an Euler rotation passes degrees in a vec3 while its accessor holds a glm::quat. Someone who adds a new kind of tween by copying a neighbouring call can easily take the wrong one of these.

I want the compiler to hold the relation. The plugin becomes a template argument of MakeValue, and a small traits template, PluginTraits, records three things for each plugin: which value types it animates, which type its end is given in, and how that end is packed. MakeValue then checks its arguments against that entry with two static_assert declarations and does the packing itself. A caller states the end in its natural type and no longer writes a vec4 layout by hand.

A runtime check would be the smaller step, since a switch on the plugin could compare it with the accessor that is stored. It would find a mistake only when the faulty call is executed, though, and it would need an answer for what to do then. Every plugin here is a constant at its call site, so nothing is lost by asking for it at compile time, and creating a tween gains no extra branch.

I also considered letting the function's parameter list enforce the end type by declaring the parameter with the type from the traits. That would allow implicit conversions at the call, so an int end for a float tween would pass unnoticed, and depending on how glm is configured a vec4 might shrink to a vec3. Deducing the end type from the argument and comparing it with std::is_same_v is stricter, and it gives a readable message. The price is that a bare {} can no longer be passed, because it has no type to deduce.

That price affects the two Shake overloads, Punch and Path, which have no end to give at this point and pass {} today. They now pass NoEnd{}, an empty type whose packing is a vec4 of zeros, the same value that {} produces for the vec4 parameter. I prefer a named type to an overload without an end, because leaving out the end of a jump then fails to compile instead of quietly aiming at the origin.

For the entries, Plugin::Value accepts float, int, the three glm vector types and Color, and takes the end in the same type as the value. Plugin::Alpha accepts Color with a float end. Plugin::Quaternion and Plugin::Euler both accept glm::quat, the first with a quaternion end and the second with a vec3 of degrees. Plugin::Jump accepts glm::vec3 with a vec3 end. Plugin::Offsets and Plugin::Path accept glm::vec3 with NoEnd, so the path entry simply inherits the other one. Plugin::None gets no entry, because it has no value to animate, and using it with MakeValue therefore fails on an incomplete type.

The stored values have to come out the same, so I check a few by hand. A float end of 5 is stored as {5, 0, 0, 0} both before and after. ToAlpha with 0.5 stores {0, 0, 0, 0.5} both before and after, except that the layout now comes from the traits entry. An identity quaternion, with w equal to 1, still becomes {0, 0, 0, 1}. With the new code, the vec3 tween under Plugin::Alpha stops the build on the first assertion, and an alpha end passed as a vec4 stops it on the second.

Whole numbers keep their present limit. The int end is still cast to float, which is exact up to 16,777,216, so an end of 16,777,217 is stored as 16,777,216 just as it is now. Lifting that limit would mean changing how the value is carried, and that is a separate matter from making the three pieces agree. The remark about the limit moves next to the cast, and the remarks about the alpha placeholders and the quaternion order move to their packings in the same way.

The check has a boundary that I should be honest about. It compares types, not meanings, so radians handed to ToEuler would still pass as a vec3. It also does not cover what the special kinds put into their slot afterwards, such as the jump power or the shake offsets. What it does guarantee is that a plugin never gets an accessor type or an end type that its entry does not name, and that each layout is written down once.

Callers outside should notice nothing. The public functions keep their signatures, and Tweens::To still selects a ToValue overload by the getter's return type. Game code fades UI colours through ToAlpha and the transform helpers go through ToEuler and Path, and both keep working with the arguments they pass today. T is now deduced from the getter and the setter, which is safe because ToValue and the other creating functions receive them as fully typed std::function parameters.

The rejection itself is hard to cover with an ordinary test, since a call that must not compile cannot sit in a test that does. What tests can pin down is that the layouts survived the move. An alpha tween to 0.5 should finish at that alpha with the other channels as the getter reads them, and a quaternion tween should finish at a rotation whose components all differ, so that a swapped order would show. A shake and a punch should still come back to their start value. A jump should still land on its end point.

@@ -59,14 +59,75 @@
     return s;
 }
 
+template <class T, class... Types> constexpr bool OneOf = (std::is_same_v<T, Types> || ...);
+
+// Given as the end by the kinds that have none to give when the tweener is made.
+struct NoEnd {};
+
+// What each plugin takes: the value types it animates, the type its end is given in for such a
+// value, and how that end is packed into the slot's vec4. Plugin::None animates nothing and so has
+// no entry.
+template <Plugin P> struct PluginTraits;
+
+template <> struct PluginTraits<Plugin::Value> {
+    template <class T>
+    static constexpr bool Animates = OneOf<T, float, int, glm::vec2, glm::vec3, glm::vec4, Color>;
+    template <class T> using End = T;
+    static glm::vec4 Pack(float end) { return {end, 0, 0, 0}; }
+    // The end travels as a float, which holds whole numbers exactly up to 16,777,216.
+    static glm::vec4 Pack(int end) { return {static_cast<float>(end), 0, 0, 0}; }
+    static glm::vec4 Pack(const glm::vec2& end) { return {end, 0, 0}; }
+    static glm::vec4 Pack(const glm::vec3& end) { return {end, 0}; }
+    static glm::vec4 Pack(const glm::vec4& end) { return end; }
+    static glm::vec4 Pack(const Color& end) { return end.ToVec4(); }
+};
+
+template <> struct PluginTraits<Plugin::Alpha> {
+    template <class T> static constexpr bool Animates = OneOf<T, Color>;
+    template <class T> using End = float;
+    // The zeros are placeholders, not a colour to reach; w alone carries the target.
+    static glm::vec4 Pack(float endAlpha) { return {0, 0, 0, endAlpha}; }
+};
+
+template <> struct PluginTraits<Plugin::Quaternion> {
+    template <class T> static constexpr bool Animates = OneOf<T, glm::quat>;
+    template <class T> using End = glm::quat;
+    // Packed as x, y, z, w, whereas glm::quat's usual constructor takes w first, so code that
+    // rebuilds the quaternion has to reorder.
+    static glm::vec4 Pack(const glm::quat& end) { return {end.x, end.y, end.z, end.w}; }
+};
+
+template <> struct PluginTraits<Plugin::Euler> {
+    template <class T> static constexpr bool Animates = OneOf<T, glm::quat>;
+    template <class T> using End = glm::vec3;
+    static glm::vec4 Pack(const glm::vec3& endDegrees) { return {endDegrees, 0}; }
+};
+
+template <> struct PluginTraits<Plugin::Jump> {
+    template <class T> static constexpr bool Animates = OneOf<T, glm::vec3>;
+    template <class T> using End = glm::vec3;
+    static glm::vec4 Pack(const glm::vec3& endValue) { return {endValue, 0}; }
+};
+
+template <> struct PluginTraits<Plugin::Offsets> {
+    template <class T> static constexpr bool Animates = OneOf<T, glm::vec3>;
+    template <class T> using End = NoEnd;
+    static glm::vec4 Pack(NoEnd) { return glm::vec4(0.0f); }
+};
+
+template <> struct PluginTraits<Plugin::Path> : PluginTraits<Plugin::Offsets> {};
+
 // T decides which accessor the slot holds, while the end value is packed into a vec4 whatever its
-// type. The plugin must therefore fit both T and the packing its caller chose, such as Alpha with
-// its target in w.
-template <class T> Tween MakeValue(Plugin plugin, TweenGetter<T> getter, TweenSetter<T> setter, const glm::vec4& end,
-                                   float duration) {
-    Slot& s = NewTweener(plugin, duration);
+// type. The end's type is deduced and compared exactly, so no implicit conversion slips through.
+template <Plugin P, class T, class EndValue>
+Tween MakeValue(TweenGetter<T> getter, TweenSetter<T> setter, const EndValue& end, float duration) {
+    using Traits = PluginTraits<P>;
+    static_assert(Traits::template Animates<T>, "the plugin does not animate this type of value");
+    static_assert(std::is_same_v<EndValue, typename Traits::template End<T>>,
+                  "the plugin takes its end in another type");
+    Slot& s = NewTweener(P, duration);
     s.access.emplace<Accessor<T>>(Accessor<T>{std::move(getter), std::move(setter)});
-    s.endValue = end;
+    s.endValue = Traits::Pack(end);
     return TweenFactory::Of(s);
 }
 
@@ -82,43 +143,39 @@
     TweenPool::Get().Update(type, deltaTime, unscaledDeltaTime);
 }
 
-// These overloads differ in value type and packing: a float end of 5 becomes {5, 0, 0, 0}.
-// Tweens::To picks one through the getter's return type.
+// These overloads differ in value type, which also decides how the end is packed: a float end of 5
+// becomes {5, 0, 0, 0}. Tweens::To picks one through the getter's return type.
 Tween Tweens::ToValue(TweenGetter<float> g, TweenSetter<float> s, float end, float duration) {
-    return MakeValue<float>(Plugin::Value, std::move(g), std::move(s), {end, 0, 0, 0}, duration);
-}
-// The end travels as a float, which holds whole numbers exactly up to 16,777,216.
+    return MakeValue<Plugin::Value>(std::move(g), std::move(s), end, duration);
+}
 Tween Tweens::ToValue(TweenGetter<int> g, TweenSetter<int> s, int end, float duration) {
-    return MakeValue<int>(Plugin::Value, std::move(g), std::move(s), {static_cast<float>(end), 0, 0, 0}, duration);
+    return MakeValue<Plugin::Value>(std::move(g), std::move(s), end, duration);
 }
 Tween Tweens::ToValue(TweenGetter<glm::vec2> g, TweenSetter<glm::vec2> s, glm::vec2 end, float duration) {
-    return MakeValue<glm::vec2>(Plugin::Value, std::move(g), std::move(s), {end, 0, 0}, duration);
+    return MakeValue<Plugin::Value>(std::move(g), std::move(s), end, duration);
 }
 Tween Tweens::ToValue(TweenGetter<glm::vec3> g, TweenSetter<glm::vec3> s, glm::vec3 end, float duration) {
-    return MakeValue<glm::vec3>(Plugin::Value, std::move(g), std::move(s), {end, 0}, duration);
+    return MakeValue<Plugin::Value>(std::move(g), std::move(s), end, duration);
 }
 Tween Tweens::ToValue(TweenGetter<glm::vec4> g, TweenSetter<glm::vec4> s, glm::vec4 end, float duration) {
-    return MakeValue<glm::vec4>(Plugin::Value, std::move(g), std::move(s), end, duration);
+    return MakeValue<Plugin::Value>(std::move(g), std::move(s), end, duration);
 }
 Tween Tweens::ToValue(TweenGetter<Color> g, TweenSetter<Color> s, Color end, float duration) {
-    return MakeValue<Color>(Plugin::Value, std::move(g), std::move(s), end.ToVec4(), duration);
-}
-// Packed as x, y, z, w, whereas glm::quat's usual constructor takes w first, so code that rebuilds
-// the quaternion has to reorder.
+    return MakeValue<Plugin::Value>(std::move(g), std::move(s), end, duration);
+}
 Tween Tweens::ToValue(TweenGetter<glm::quat> g, TweenSetter<glm::quat> s, glm::quat end, float duration) {
-    return MakeValue<glm::quat>(Plugin::Quaternion, std::move(g), std::move(s), {end.x, end.y, end.z, end.w}, duration);
-}
-
-// The zeros are placeholders, not a colour to reach; w alone carries the target.
+    return MakeValue<Plugin::Quaternion>(std::move(g), std::move(s), end, duration);
+}
+
 Tween Tweens::ToAlpha(TweenGetter<Color> getter, TweenSetter<Color> setter, float endAlpha, float duration) {
-    return MakeValue<Color>(Plugin::Alpha, std::move(getter), std::move(setter), {0, 0, 0, endAlpha}, duration);
+    return MakeValue<Plugin::Alpha>(std::move(getter), std::move(setter), endAlpha, duration);
 }
 
 Tween Tweens::ToEuler(TweenGetter<glm::quat> getter, TweenSetter<glm::quat> setter, const glm::vec3& endDegrees,
                       float duration, RotateMode mode) {
     // The end stays in degrees because a rotation stored as a quaternion could not tell 370
     // degrees from 10.
-    Tween t = MakeValue<glm::quat>(Plugin::Euler, std::move(getter), std::move(setter), {endDegrees, 0}, duration);
+    Tween t = MakeValue<Plugin::Euler>(std::move(getter), std::move(setter), endDegrees, duration);
     TweenPool::Get().At(t.index_).rotateMode = mode;
     return t;
 }
@@ -131,7 +188,7 @@
 
 Tween Tweens::Shake(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter, float duration, float strength,
                     int vibrato, float randomness, bool ignoreZAxis, bool fadeOut) {
-    Tween t = MakeValue<glm::vec3>(Plugin::Offsets, std::move(getter), std::move(setter), {}, duration);
+    Tween t = MakeValue<Plugin::Offsets>(std::move(getter), std::move(setter), NoEnd{}, duration);
     // A strength of 2 is passed as (2, 2, 2) with perAxis false, which marks it as one length and
     // not as three separate bounds.
     detail::BuildShake(TweenPool::Get().At(t.index_), duration, glm::vec3(strength), false, vibrato, randomness,
@@ -141,7 +198,7 @@
 
 Tween Tweens::Shake(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter, float duration,
                     const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
-    Tween t = MakeValue<glm::vec3>(Plugin::Offsets, std::move(getter), std::move(setter), {}, duration);
+    Tween t = MakeValue<Plugin::Offsets>(std::move(getter), std::move(setter), NoEnd{}, duration);
     // With perAxis true each component bounds its own axis, so ignoreZAxis is not needed: a z
     // strength of 0 keeps the shake in x and y.
     detail::BuildShake(TweenPool::Get().At(t.index_), duration, strength, true, vibrato, randomness, false, fadeOut);
@@ -150,14 +207,14 @@
 
 Tween Tweens::Punch(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter, const glm::vec3& direction,
                     float duration, int vibrato, float elasticity) {
-    Tween t = MakeValue<glm::vec3>(Plugin::Offsets, std::move(getter), std::move(setter), {}, duration);
+    Tween t = MakeValue<Plugin::Offsets>(std::move(getter), std::move(setter), NoEnd{}, duration);
     detail::BuildPunch(TweenPool::Get().At(t.index_), direction, duration, vibrato, elasticity);
     return t;
 }
 
 Tween Tweens::Jump(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter, const glm::vec3& endValue,
                    float jumpPower, int numJumps, float duration) {
-    Tween t = MakeValue<glm::vec3>(Plugin::Jump, std::move(getter), std::move(setter), {endValue, 0}, duration);
+    Tween t = MakeValue<Plugin::Jump>(std::move(getter), std::move(setter), endValue, duration);
     Slot& s = TweenPool::Get().At(t.index_);
     s.jumpPower = jumpPower;
     // A count of 0 or less becomes 1, so there is an arc to travel.
@@ -167,7 +224,7 @@
 
 Tween Tweens::Path(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter, std::span<const glm::vec3> waypoints,
                    float duration, PathType type, bool closed, TweenSetter<glm::quat> orient) {
-    Tween t = MakeValue<glm::vec3>(Plugin::Path, std::move(getter), std::move(setter), {}, duration);
+    Tween t = MakeValue<Plugin::Path>(std::move(getter), std::move(setter), NoEnd{}, duration);
     Slot& s = TweenPool::Get().At(t.index_);
     s.pathType = type;
     s.closedPath = closed;
